Seeding the demo's calendar does more work than its records need. Every event time that falls on a fixed UTC hour is first built as a date-time in a time zone, then converted to UTC, and only then written as text. The search for the voice channel of the open session also looks up every channel of the first server, although only the last voice channel counts. Seeding runs before the demo is usable, so this work should go. The seeded records must stay exactly the same: same texts, same order, same channel.

seedDemoEvents runs when the demo seeds its account, so whatever it spends is spent before anyone can use the demo. It is not a loop that runs thousands of times, and I do not expect a dramatic gain. Still, it is the only path this code has, and two parts of it do work whose result is thrown away. Both can go without touching a single seeded value.

The first part is how times become text. The at lambda takes a QDate, an hour and a minute, and returns a QDateTime built with QTimeZone::utc(). That value goes to stamp, which calls toUTC() and then toString(Qt::ISODate). The day, the hour and the fact that the time is UTC are all known before the QDateTime exists. The QDateTime is built, converted to the zone it is already in, and split back into a date and a time for printing.

How much this costs depends on the Qt version. A QDateTime built from a QTimeZone object probably carries that zone in older Qt 6 releases, so that toUTC() has to go through the zone for the offset instead of returning the value at once. Later releases probably treat UTC as a light special case. In either version the round trip adds nothing to the text, and it happens for fourteen at calls and seventeen of the stamps.

The second part is the search for lounge. The loop runs forward over the channel ids of corner, calls records.channel for each one and overwrites lounge whenever the type is voice. The last voice channel wins, so each earlier match is found only to be replaced. records.channel is a linear lookup over the channels the service double holds, so every id visited is a scan of its own.

For the times I add an overload, stamp(QDate day, int hour, int minute = 0), next to the existing stamp. It writes the day with QDate::toString(Qt::ISODate), appends T, appends the QTime in the same format, and appends Z. ISODate for a UTC QDateTime has exactly that shape: year, month and day, then T, then hours, minutes and seconds, then Z. Both overloads therefore produce the same text for the same moment.

The closest alternative is to keep at and pass Qt::UTC instead of QTimeZone::utc(). That would make the conversion nearly free and is a smaller change. I prefer the overload because it removes the intermediate value altogether, and because the call sites get simpler: stamp(at(friday, 0)) becomes stamp(friday, 0). With at gone, the QTimeZone include has no use left here and goes too.

The open session keeps the QDateTime overload. Its start is the later of half an hour ago and local midnight, so it may be a local time with any minutes and seconds, and its end is ninety minutes after now. These are real moments that need toUTC(), and the comment above that function, which explains why the conversion comes first, stays true.

The club needs the most care, because its end and its skipped date are derived from one QDateTime by addSecs and addDays. I keep a QDate named club and an hour named clubHour. The start is stamp(club, clubHour) and the skipped date is stamp(club.addDays(14), clubHour), so the exdate still matches an occurrence to the second. The two hours from 22:00 end exactly at midnight, so the end must be stamp(club.addDays(1), 0) and not an hour of 24 on the same day, which QTime would reject.

Take Wednesday 14 January 2026 as today. lastMonday is 5 January and club is Thursday 1 January. The present lines give 2026-01-01T22:00:00Z for the start, 2026-01-02T00:00:00Z for the end and 2026-01-15T22:00:00Z for the skipped date. The new lines give the same three texts. The check-in runs from 2026-01-05T12:00:00Z to 2026-01-05T12:30:00Z either way, now written as hour 12 with minutes 0 and 30. The monthly swap starts at 2025-12-15T18:00:00Z in both, which also covers the step back over a year boundary.

In the monthly swap both times call fifteenth.addMonths(-1), so I compute that day once as firstSwap. The comment about addMonths having no day to adjust still describes it. The other events only lose the at call around their day and hour. None of this arithmetic can differ between the two forms, because UTC has no daylight saving and adding days to a QDate is the same calendar step.

For the channel I walk the id list from the end with crbegin and stop at the first voice channel. Suppose the first server lists a text channel, then voice channel A, then voice channel B. The present loop does three lookups, sets lounge to A and then to B. The new loop does one lookup and sets lounge to B. If there is no voice channel, both visit every id and leave lounge empty, so the worst case is no slower. I hold the list in a const local so that both iterators belong to the same QStringList.

The introduction at the top says that one helper turns days into text and that a second one gives each record its id. With two stamp overloads that is no longer accurate, so I reword it. The comment on the club's skipped date also changes, since the start and the exdate now share a day and an hour instead of one QDateTime.

A test should pin the output and not the speed. With a ManualClock set to a fixed Wednesday, it can compare starts_at, ends_at and exdates of the seeded events with literal texts, above all the club's end at midnight and the check-in's half hour. A second case can give the first server two voice channels and expect the open session's channel_id to be the later one, and a third can give it none and expect an empty id. These expectations hold for the present lines as well, which is what makes them useful here.

@@ -1,16 +1,15 @@
 /*
  * Writes calendar records for two of the account's servers, placed around the current time of the
  * service's records, so the demo has past, running and coming events whenever it starts. Days are
- * worked out in UTC from today and from the Monday of last week, then turned into text by one
- * helper. A second helper gives each record its id and server before appending it. The server and
- * channel lists of the account must be seeded first.
+ * worked out in UTC from today and from the Monday of last week. One helper writes a day and an
+ * hour straight as text, and its overload writes a moment that may be local. Another helper gives
+ * each record its id and server before appending it. The server and channel lists of the account
+ * must be seeded first.
  */
 #include "support/demo_service/demo_events.h"
 
 #include "core/json/readers.h"
 #include "support/fake_service/fake_service.h"
-
-#include <QTimeZone>
 
 #include <algorithm>
 
@@ -27,6 +26,17 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
+// The same text for a time of day that is UTC already. It is put together from the day and the
+// time as they are, so no QDateTime is built and converted only to be taken apart again.
+QString stamp(QDate day, int hour, int minute = 0)
+{
+    QString text = day.toString(Qt::ISODate);
+    text += u'T';
+    text += QTime(hour, minute).toString(Qt::ISODate);
+    text += u'Z';
+    return text;
+}
+
 } // namespace
 
 void seedDemoEvents(FakeService &service, const FakeSeededAccount &account)
@@ -38,19 +48,20 @@
     const QString corner = account.guildIds.at(0);
     const QString workshop = account.guildIds.at(1);
     QString lounge;
-    // The last voice channel wins, and without one the id stays empty.
-    for (const QString &channelId : account.channelIds.value(corner)) {
-        if (string(records.channel(channelId)[u"type"]) == u"voice")
-            lounge = channelId;
+    // The last voice channel wins, so the search runs from the end and stops at the first one it
+    // meets: each lookup walks the channel records. Without a voice channel the id stays empty.
+    const QStringList channelIds = account.channelIds.value(corner);
+    for (auto it = channelIds.crbegin(); it != channelIds.crend(); ++it) {
+        if (string(records.channel(*it)[u"type"]) == u"voice") {
+            lounge = *it;
+            break;
+        }
     }
     const QDateTime now = records.now().toUTC();
     const QDate today = now.date();
     // Monday is day 1. On Wednesday the 14th this takes off 2 days and then 7, giving Monday the
     // 5th.
     const QDate lastMonday = today.addDays(-(today.dayOfWeek() - 1) - 7);
-    const auto at = [](QDate day, int hour, int minute = 0) {
-        return QDateTime(day, QTime(hour, minute), QTimeZone::utc());
-    };
     // The name also becomes name_base unless the record brings its own.
     const auto add = [&](const QString &guildId, JsonMap record) {
         record.insert(u"id"_s, records.nextId());
@@ -62,24 +73,25 @@
 
     // The Thursday of the week before last: from Monday the 5th it is the 1st. The skipped date,
     // 14 days on, is then the 15th, the Thursday of the current week. It has to equal an
-    // occurrence's start to the second, so it is derived from the same value.
-    const QDateTime club = at(lastMonday.addDays(-7 + 3), 22);
+    // occurrence's start to the second, so both use the same day and hour. The two hours from 22:00
+    // end at midnight, which belongs to the next day.
+    const QDate club = lastMonday.addDays(-7 + 3);
+    const int clubHour = 22;
     add(corner, JsonMap{{u"name"_s, u"Thursday club"_s},
                         {u"description"_s, u"Bring a deck, we play until someone wins twice."_s},
                         {u"kind"_s, u"weekly"_s},
-                        {u"starts_at"_s, stamp(club)},
-                        {u"ends_at"_s, stamp(club.addSecs(2 * 3600))},
+                        {u"starts_at"_s, stamp(club, clubHour)},
+                        {u"ends_at"_s, stamp(club.addDays(1), 0)},
                         {u"rrule"_s, u"FREQ=WEEKLY"_s},
-                        {u"exdates"_s, JsonList{stamp(club.addDays(14))}},
+                        {u"exdates"_s, JsonList{stamp(club.addDays(14), clubHour)}},
                         {u"interest_base"_s, qint64(6)},
                         {u"double_interest"_s, JsonMap{{account.userId, qint64(30)}}}});
     // The series starts on a Monday, which its own BYDAY list contains, so the first start is an
     // occurrence too.
-    const QDateTime checkIn = at(lastMonday, 12);
     add(corner, JsonMap{{u"name"_s, u"Weekday check-in"_s},
                         {u"kind"_s, u"daily"_s},
-                        {u"starts_at"_s, stamp(checkIn)},
-                        {u"ends_at"_s, stamp(checkIn.addSecs(30 * 60))},
+                        {u"starts_at"_s, stamp(lastMonday, 12)},
+                        {u"ends_at"_s, stamp(lastMonday, 12, 30)},
                         {u"rrule"_s, u"FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR"_s}});
     // The Friday of the current week, the 16th in the same example. The end is Monday at 00:00,
     // which makes three whole days.
@@ -87,8 +99,8 @@
     add(corner, JsonMap{{u"name"_s, u"Weekend jam"_s},
                         {u"description"_s, u"Three days of building together."_s},
                         {u"kind"_s, u"season"_s},
-                        {u"starts_at"_s, stamp(at(friday, 0))},
-                        {u"ends_at"_s, stamp(at(friday.addDays(3), 0))}});
+                        {u"starts_at"_s, stamp(friday, 0)},
+                        {u"ends_at"_s, stamp(friday.addDays(3), 0)}});
     // Under way now and begun today on the person's clock: the list view
     // keeps an event that began on an earlier day only when it runs all
     // day, so half an hour back at 00:20 would leave the session out.
@@ -103,33 +115,33 @@
                         {u"ends_at"_s, stamp(now.addSecs(90 * 60))}});
     // The series begins a month back, so this month has an occurrence whether the 15th is past or
     // still to come. The 15th exists in every month, so addMonths has no day to adjust.
-    const QDate fifteenth(today.year(), today.month(), 15);
+    const QDate firstSwap = QDate(today.year(), today.month(), 15).addMonths(-1);
     add(corner, JsonMap{{u"name"_s, u"Monthly swap"_s},
                         {u"kind"_s, u"monthly"_s},
-                        {u"starts_at"_s, stamp(at(fifteenth.addMonths(-1), 18))},
-                        {u"ends_at"_s, stamp(at(fifteenth.addMonths(-1), 20))},
+                        {u"starts_at"_s, stamp(firstSwap, 18)},
+                        {u"ends_at"_s, stamp(firstSwap, 20)},
                         {u"rrule"_s, u"FREQ=MONTHLY;BYMONTHDAY=15"_s}});
     add(corner, JsonMap{{u"name"_s, u"Servers update"_s},
                         {u"kind"_s, u"update"_s},
                         {u"source"_s, u"liveops"_s},
-                        {u"starts_at"_s, stamp(at(today.addDays(3), 10))},
-                        {u"ends_at"_s, stamp(at(today.addDays(3), 11))}});
+                        {u"starts_at"_s, stamp(today.addDays(3), 10)},
+                        {u"ends_at"_s, stamp(today.addDays(3), 11)}});
     // Runs past midnight UTC and so touches two dates.
     add(corner, JsonMap{{u"name"_s, u"Late-night horror run"_s},
                         {u"kind"_s, u"community"_s},
                         {u"age_restricted"_s, true},
-                        {u"starts_at"_s, stamp(at(today.addDays(2), 23))},
-                        {u"ends_at"_s, stamp(at(today.addDays(3), 1))}});
+                        {u"starts_at"_s, stamp(today.addDays(2), 23)},
+                        {u"ends_at"_s, stamp(today.addDays(3), 1)}});
 
     // Neither event of this server has a rule, so each record holds a single date.
     add(workshop, JsonMap{{u"name"_s, u"Workshop open day"_s},
                           {u"kind"_s, u"community"_s},
-                          {u"starts_at"_s, stamp(at(today.addDays(1), 15))},
-                          {u"ends_at"_s, stamp(at(today.addDays(1), 18))}});
+                          {u"starts_at"_s, stamp(today.addDays(1), 15)},
+                          {u"ends_at"_s, stamp(today.addDays(1), 18)}});
     add(workshop, JsonMap{{u"name"_s, u"Tool swap"_s},
                           {u"kind"_s, u"monthly"_s},
-                          {u"starts_at"_s, stamp(at(today.addDays(5), 17))},
-                          {u"ends_at"_s, stamp(at(today.addDays(5), 19))}});
+                          {u"starts_at"_s, stamp(today.addDays(5), 17)},
+                          {u"ends_at"_s, stamp(today.addDays(5), 19)}});
 }
 
 } // namespace plimor::test
